When a long piece is cut into several cues, some of its time can go to waste. A very short part is first raised to one second, then a very long one is cut back to seven, and the time this frees is not shared out again. Later words then appear too early, and the piece can go blank while it is still being spoken. The freed time should go to the parts that still have room for it, keeping each within one to seven seconds where the piece's time allows. Where a piece is cut and all other timings should stay as they are.

The weakness is in how `Shares` divides the duration of a span among its parts. It first computes shares in proportion to letters and holds every part that falls below `kShortestMilliseconds` at that bound, repeating until nothing moves. Only then does it make a second pass that holds every part above `kLongestMilliseconds` at seven seconds. Both passes write to the same `held` flags, and a part that the first pass has held is never looked at again.

That order is harmless when only one of the bounds matters. It goes wrong when the second pass has to cut a part back after the first has raised another. The cut frees time, but the raised part is already held and cannot take any of it. If no part is left unheld, the shares add up to less than the duration, and nothing in `Shares` notices.

A concrete input is a piece from 0 to 10 seconds with the text "ok Incomprehensibilities". The words have 2 and 21 letters, so the letter budget for one cue is 23 * 7000 / 10000, which is 16.1. The long word exceeds that on its own, and the two words together exceed it without both being slow, so the piece becomes two parts. The proportional shares are about 870 and 9130 milliseconds.

Under the present lines, the first pass raises "ok" to 1000 and leaves 9000 for the long word, and the second pass cuts that 9000 to 7000. `AddCues` therefore shows "ok" from 0 to 1000. It starts the long word at 1000 and ends it at 8000, because a cue never lasts longer than `kLongestMilliseconds`. The last two seconds of the piece are blank, although "ok" could have stayed for three seconds and the long word could have run to the end.

With three parts, the error also moves words that follow. Take "Incomprehensibilities ok Incomprehensibilities" from 0 to 18 seconds. The present shares come out as 7000, 1000 and 7000, so the last cue runs from 8000 to 15000 and three seconds stay empty. With the time shared properly, "ok" gets 4000, and the last cue runs from 11000 to 18000.

What I want is one common rate of milliseconds per letter, such that each part's share clamped to the two bounds adds up to the duration. Swapping the two passes would not achieve that, because it would only move the mistake to the opposite case: parts held at seven seconds first could turn out to need less once others are raised to a second. Handing the leftover to the last part, or spreading it evenly at the end, would fill the gap but abandon the proportion to letters.

So I keep the idea of holding parts in rounds, but decide in each round which bound to apply. I compute the proportional shares of the parts not yet held and sum what clamping would add to them, counting a cut as negative. If the sum is positive, the common rate is too high and will fall, so a part already below a second will stay below it and can safely be held there. If the sum is negative, the rate will rise, and the same argument holds for parts above seven seconds. At zero, both sides can be held at once.

In the first example, the first round adds about 130 to "ok" and takes about 2130 from the long word. The sum is -2000, so only the long word is held, at 7000. The next round gives "ok" the remaining 3000, which lies within the bounds, and the loop ends. The cues become 0 to 3000 and 3000 to 10000.

The loop always ends. A nonzero sum means that at least one part lies outside the bound of the matching sign, so that round holds at least one more part. When the sum is zero, any part still outside its bounds is held, and if there is none the round moves nothing. If rounding leaves a tiny nonzero sum where the exact one is zero, one side is simply held first and the next round settles the other to the same millisecond.

The conditions under which the bounds apply should stay the same. The one second minimum still requires the duration to cover a second for every part, and otherwise the lower bound is zero. The seven second maximum still applies only if the duration is at most seven seconds per part. Beyond that the upper bound becomes infinity, so the shares stay proportional above the minimum, and `AddCues` still ends each cue at most seven seconds after it starts.

While I rewrite this, the data should travel with the part it belongs to. At present `PartStarts` builds prefix sums of letters and returns bare start indices with a trailing end marker. `AddCues` then counts the letters of each part again and hands them to `Shares`, which returns yet another parallel vector. A small struct holding the word range, the weight, the share and the held flag replaces these vectors, and the weight comes straight from the prefix sums. It keeps the floor of one letter that `Shares` applies today.

This also moves the point at which sharing happens. `FromPieces` has to know how many parts there are before it can decide whether a span has any time at all, and it may still move `span.end` to give each part a millisecond. The sharing therefore has to come after that block, just before `AddCues`. The merge into the next piece is untouched, and so is the clamp that leaves a millisecond for every cue still to come.

Pieces where only one bound takes effect should come out as before, because the rounds end with the same parts held and the same formula for the rest. The existing tests include "Incomprehensibilities ok" from 0 to 8 seconds, where both bounds meet exactly: the raw shares are about 7304 and 696, and both the present and the new way end at 7000 and 1000. The order of words matters too, since "Incomprehensibilities ok" over 10 seconds already gives 0 to 7000 and 7000 to 10000, the last cue taking whatever is left.

A test should pin down the case in which the short word comes first, with cues of 0 to 3000 and 3000 to 10000, and the three-part case with boundaries at 7000 and 11000 and an end at 18000. The second matters because it shows that time goes to a part in the middle and that the words after it move with it. The 8 second case is worth keeping beside them as a check that the two bounds still meet where they do now.

@@ -19,15 +19,24 @@
     std::vector<CueLines::Word> words;
 };
 
+// Words [first, last) of a span, which become one cue.
+struct Part {
+    size_t first = 0;
+    size_t last = 0;
+    double weight = 1;  // its letters, one at least
+    double share = 0;   // milliseconds of the span's time
+    bool held = false;  // its share is settled at a bound
+};
+
 int64_t Milliseconds(double seconds)
 {
     return static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * 1000));
 }
 
-// Where each part of words shown for `duration` begins, then the number of words: the fewest
+// The parts to cut words shown for `duration` into, their shares still to be given: the fewest
 // parts that fit two lines and, with their share of the time, seven seconds; of those the most
 // even, which reads best.
-std::vector<size_t> PartStarts(const std::vector<CueLines::Word>& words, int64_t duration)
+std::vector<Part> Parts(const std::vector<CueLines::Word>& words, int64_t duration)
 {
     std::vector<int64_t> letters(words.size() + 1, 0);  // of words [0, k)
     for (size_t k = 0; k < words.size(); ++k)
@@ -57,69 +66,62 @@
                 best[last] = split;
         }
     }
-    std::vector<size_t> starts{words.size()};
+    std::vector<Part> parts;
     for (size_t at = words.size(); at > 0; at = best[at].from)
-        starts.push_back(best[at].from);
-    std::reverse(starts.begin(), starts.end());
-    return starts;
+        parts.push_back({best[at].from, at,
+                         static_cast<double>(std::max<int64_t>(letters[at] - letters[best[at].from], 1))});
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
-// Each part's share of `duration`, in proportion to its letters, then moved within a second and
-// seven where the duration lets every part have that: the shortest first, for a cue too short
-// to read is worse than one a little long.
-std::vector<double> Shares(const std::vector<int64_t>& letters, double duration)
+// Gives each part its share of `duration`, in proportion to its letters, yet within a second and
+// seven where the duration lets every part have that. Parts are held at a bound in rounds: when
+// the bounds add more time than they take, the other shares can only shrink, so what is too
+// short stays so and is held; when they take more, the same goes for what is too long.
+void Share(std::vector<Part>& parts, double duration)
 {
-    const size_t count = letters.size();
-    std::vector<double> shares(count, 0);
-    std::vector<bool> held(count, false);
-    const auto hold = [&](double bound, bool below) {
-        for (bool moved = true; moved;) {
-            double time = duration, weight = 0;
-            for (size_t k = 0; k < count; ++k) {
-                if (held[k])
-                    time -= shares[k];
-                else
-                    weight += static_cast<double>(std::max<int64_t>(letters[k], 1));
-            }
-            moved = false;
-            for (size_t k = 0; k < count; ++k) {
-                if (held[k])
-                    continue;
-                shares[k] = time * static_cast<double>(std::max<int64_t>(letters[k], 1)) / weight;
-                if (below ? shares[k] < bound : shares[k] > bound) {
-                    shares[k] = bound;
-                    held[k] = moved = true;
-                }
+    const auto count = static_cast<double>(parts.size());
+    const double shortest = duration >= count * kShortestMilliseconds ? kShortestMilliseconds : 0;
+    const double longest = duration <= count * kLongestMilliseconds ? kLongestMilliseconds
+                                                                    : std::numeric_limits<double>::infinity();
+    for (bool moved = true; moved;) {
+        double time = duration, weight = 0;  // of the parts not held
+        for (const Part& part : parts) {
+            if (part.held)
+                time -= part.share;
+            else
+                weight += part.weight;
+        }
+        double added = 0;  // by the bounds, less what they take
+        for (Part& part : parts) {
+            if (part.held)
+                continue;
+            part.share = time * part.weight / weight;
+            added += std::clamp(part.share, shortest, longest) - part.share;
+        }
+        moved = false;
+        for (Part& part : parts) {
+            const double bounded = std::clamp(part.share, shortest, longest);
+            if ((bounded > part.share && added >= 0) || (bounded < part.share && added <= 0)) {
+                part.share = bounded;
+                part.held = moved = true;
             }
         }
-    };
-    const auto parts = static_cast<double>(count);
-    hold(duration >= parts * kShortestMilliseconds ? kShortestMilliseconds : 0, true);
-    if (duration <= parts * kLongestMilliseconds)
-        hold(kLongestMilliseconds, false);
-    return shares;
+    }
 }
 
-// The parts of `span` that begin at `starts` as cues, one after the other over its time; each
+// The `parts` of `span` as cues, one after the other over its time, by their shares; each
 // gets a millisecond at least, so `span` has to last as many.
-void AddCues(std::vector<SubtitleCue>& cues, const Span& span, const std::vector<size_t>& starts)
+void AddCues(std::vector<SubtitleCue>& cues, const Span& span, const std::vector<Part>& parts)
 {
-    const size_t parts = starts.size() - 1;
-    std::vector<int64_t> letters;
-    for (size_t k = 0; k < parts; ++k) {
-        letters.push_back(0);
-        for (size_t w = starts[k]; w < starts[k + 1]; ++w)
-            letters.back() += span.words[w].letters;
-    }
-    const std::vector<double> shares = Shares(letters, static_cast<double>(span.end - span.start));
     double reached = 0;
     int64_t from = span.start;
-    for (size_t k = 0; k < parts; ++k) {
-        reached += shares[k];
-        const auto left = static_cast<int64_t>(parts - k - 1);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        reached += parts[k].share;
+        const auto left = static_cast<int64_t>(parts.size() - k - 1);
         const int64_t to = left == 0 ? span.end
                                      : std::clamp<int64_t>(span.start + std::llround(reached), from + 1, span.end - left);
-        cues.push_back({from, std::min(to, from + kLongestMilliseconds), CueLines::Text(span.words, starts[k], starts[k + 1])});
+        cues.push_back({from, std::min(to, from + kLongestMilliseconds), CueLines::Text(span.words, parts[k].first, parts[k].last)});
         from = to;
     }
 }
@@ -144,9 +146,9 @@
         span.end = std::max(span.end, span.start + kShortestMilliseconds);
         if (next != nullptr)
             span.end = std::min(span.end, next->start);
-        const std::vector<size_t> starts = PartStarts(span.words, span.end - span.start);
-        const auto parts = static_cast<int64_t>(starts.size() - 1);
-        if (span.end - span.start < parts) {
+        std::vector<Part> parts = Parts(span.words, span.end - span.start);
+        const auto count = static_cast<int64_t>(parts.size());
+        if (span.end - span.start < count) {
             // No time to show it: what it says is shown with the next piece, from its start.
             if (next != nullptr) {
                 next->text = CueLines::Joined(span.text, next->text);
@@ -154,9 +156,10 @@
                 next->start = span.start;
                 continue;
             }
-            span.end = span.start + parts;
+            span.end = span.start + count;
         }
-        AddCues(cues, span, starts);
+        Share(parts, static_cast<double>(span.end - span.start));
+        AddCues(cues, span, parts);
     }
     return cues;
 }
